The wait given to the simulator's socket channel should bound a call even when the unit keeps sending. Today, a unit that sends unwanted messages as fast as the host discards them can hold Write, Read or Reset indefinitely, so a misbehaving simulated unit hangs the host instead of producing a time-out.

Write and Read should return 0 once the wait is used up, even if more messages are queued. Write's wait should include clearing out late messages, and if that uses it up, the packet should not be sent. Reset should stop clearing after the wait and still send its request.

The channel promises that its wait bounds every Write and Read, and the comment in Write says that stray messages cannot prolong the call. That holds only if the socket is empty at some moment after the deadline. seqpacket::Receive is documented to take a message that is already waiting even when its deadline lies in the past. A loop that skips a message and calls Receive again therefore ends on the deadline only when Receive finds nothing to take.

Three loops depend on this. DropLateMessages passes an empty time point on purpose and runs until the queue is empty, with no other limit. The loop in Write skips anything that is not a usable count or a busy answer, and the loop in Read leaves its switch and goes round again for a message that is not a reply. If the unit refills the queue as fast as the host reads it, none of these loops reaches TimedOut. Write has a further gap: it computes its deadline after DropLateMessages returns, so the time spent emptying the queue is not counted at all.

Changing Receive to refuse waiting messages after the deadline would be the wrong cure, because DropLateMessages relies on exactly that behaviour to empty the queue without waiting. The loops are what repeat the call, so each loop should check the clock after it has skipped a message. A small file-local HasPassed keeps the three checks alike. I prefer time to a maximum number of skipped messages, because the caller has already chosen a time and any count would be an arbitrary second limit.

DropLateMessages returns nothing and is declared in the class, so I keep its signature and give it its own deadline of now plus m_wait. Write takes its deadline just before calling it. The inner deadline is therefore never earlier than Write's, and if DropLateMessages gives up, HasPassed(deadline) is certainly true in Write. That single test tells Write that the queue may not be empty, without a new member or a return value that the header would have to declare.

When that happens, Write must not send. An old Taken message could still be queued, and Write would accept it as the count for the new packet. Returning 0 before the send also matches the meaning of 0 in the channel interface, where it says that nothing was sent. Reset is different: it awaits no answer that a late message could be mistaken for, so its request should still go out after DropLateMessages gives up. Reset can then spend one wait on clearing and probably up to another on the send, which is still finite.

Take a wait of 100 ms and a unit that always has another Taken message queued when Read looks. Under the present lines, each Receive gives Done, the tag is not Reply, and Read continues past 100 ms for as long as the unit does. Under the new lines, the first such message skipped at or after 100 ms makes Read return 0. With three late messages queued and a quiet unit, DropLateMessages consumes all three and returns on the empty queue in both versions, provided this takes less than the wait.

There is a small cost at the edge. Suppose a stray Reply and then a Taken message with count 64 are both queued when Write's deadline passes, and the packet has 64 bytes. Today Write skips the first and returns 64; afterwards it returns 0. A wanted message that is first in the queue is still accepted, since the clock is checked only after a skip. A wait of zero also makes Write return 0 without sending, which is reasonable for a call that is given no time.

A test should use a peer thread that sends Taken messages without pause and check that Read returns 0 soon after the wait, with a generous margin for scheduling. The same peer should make Write return 0 without a Packet message arriving, while Reset still delivers its request. A further case should queue a few late messages and then answer normally, to pin down that Write still returns the new count.

@@ -21,6 +21,13 @@
     return static_cast<uint8_t>(tag);
 }
 
+// Receive takes a message that is already waiting even when its deadline has passed, so a loop
+// that skips messages has to look at the clock itself.
+bool HasPassed(seqpacket::Clock::time_point deadline)
+{
+    return seqpacket::Clock::now() >= deadline;
+}
+
 } // namespace
 
 CSimSocketChannel::CSimSocketChannel(CUniqueFd socket, std::chrono::milliseconds wait)
@@ -30,10 +37,12 @@
 
 void CSimSocketChannel::DropLateMessages()
 {
+    const auto deadline = seqpacket::Clock::now() + m_wait;
     for (;;)
     {
         // With no room for payload, a bare tag comes back as Done and anything longer as TooLong;
-        // both are consumed whole. The past deadline ends the loop once the queue is empty.
+        // both are consumed whole. Receive is given a deadline in the past, which ends the loop
+        // once the queue is empty.
         const auto received = seqpacket::Receive(m_socket.Get(), nullptr, 0, {});
         if (received.outcome == seqpacket::Outcome::Closed)
         {
@@ -41,6 +50,13 @@
         }
         if (received.outcome != seqpacket::Outcome::Done &&
             received.outcome != seqpacket::Outcome::TooLong)
+        {
+            return;
+        }
+        // A unit that sends as fast as this loop reads would keep the queue from ever being
+        // empty. Giving up leaves messages behind: Write then sends nothing, while Reset awaits
+        // no answer and sends its request anyway.
+        if (HasPassed(deadline))
         {
             return;
         }
@@ -53,14 +69,16 @@
     {
         return 0;
     }
+    // One deadline covers emptying the queue, the send and the wait for the count, so stray
+    // messages cannot prolong the call.
+    const auto deadline = seqpacket::Clock::now() + m_wait;
     DropLateMessages();
-    if (m_gone)
+    // Past the deadline the queue may still hold an old count, which must not be taken for the
+    // count of this packet; the packet is then not sent at all.
+    if (m_gone || HasPassed(deadline))
     {
         return 0;
     }
-    // One deadline covers both the send and the wait for the count, so stray messages cannot
-    // prolong the call.
-    const auto deadline = seqpacket::Clock::now() + m_wait;
     const auto sent =
         seqpacket::Send(m_socket.Get(), Tag(simwire::Tag::Packet), data, size, deadline);
     if (sent != seqpacket::Outcome::Done)
@@ -94,7 +112,12 @@
             // packet is returned as 64.
             return count < size ? count : size;
         }
-        // Anything else is a stray message from an earlier exchange: skip it.
+        // Anything else is a stray message from an earlier exchange: skip it, but do not go on
+        // skipping after the deadline.
+        if (HasPassed(deadline))
+        {
+            return 0;
+        }
     }
 }
 
@@ -132,6 +155,11 @@
         case seqpacket::Outcome::Failed:
             return 0;
         }
+        // A message was skipped. Other messages may be waiting, but the deadline still holds.
+        if (HasPassed(deadline))
+        {
+            return 0;
+        }
     }
 }
 
